A request the client has sent can wait forever. If the service accepts the connection and then goes silent, or stops halfway through its answer, the future stays pending and the caller's screen waits with it. Once a sent request has gone 60 seconds with no upload or download progress, it should resolve as a failure reading "Request timed out". If no HTTP status arrived, the service should also be reported as unreachable. If one did arrive, the failure should keep it. Slow transfers that still make progress must not be cut off, and requests cancelled by other code should behave as they do now.

Once a request has been handed to the network manager, the future that it returns is resolved only from the handler on the reply's `finished` signal. That handler copes with a missing status, a bad body and an error status, but it has to run first. Nothing around the `connect` call limits how long the reply may stay open, so a peer that accepts the connection and then says nothing leaves the `Deferred` unresolved. Many callers chain on this future to report an error through `errorOr`, and in this case that code does not run. The header already counts "timed out" among the reasons for `unreachable`, so the contract expects the case.

The obvious tool is `QNetworkRequest::setTransferTimeout`, but it fits badly with this handler. In Qt 6.4, the version that `async.h` mentions, an expired transfer timeout aborts the reply, and the reply then reports `OperationCanceledError`. The handler deliberately does not emit `unreachable` for that error, so a dead service would look like a request that somebody cancelled. I therefore use my own single-shot `QTimer` and a shared `timedOut` flag, which is set just before `reply->abort()`. The flag lets the handler tell the two situations apart, whatever error code the abort produces.

The limit applies to silence and not to total duration. Both `uploadProgress` and `downloadProgress` restart the timer, so a large body on a slow line survives as long as it keeps moving. I choose 60 seconds because a service may compute for a while before it sends its first byte, and a tighter limit would break such requests. An answer that takes longer than that to begin does now fail, which is the price of having any limit. Time that a request spends queued inside the network manager counts too, because the timer starts as soon as the reply object exists.

Take a GET whose connection is accepted but never answered. Under the present lines `finished` does not arrive, the future stays pending and neither signal is emitted. Under the new lines the timer fires after 60 seconds and `abort()` leads to `finished` with no status attribute. The future then resolves with `success` false, `error` "Request timed out" and `httpStatus` 0, and `unreachable` carries the same text.

Now take a reply that delivers status 200 and part of its body, then stalls. Today this is pending as well. After the abort the status attribute is valid, so `answered(200, bearer)` is emitted, which is right because the service did answer. Without a further check the handler would go on to parse whatever `readAll()` returns from an aborted reply, and the caller would get a JSON parser message about a cut-off body. I check the flag directly after `answered`, resolve with "Request timed out" and keep `httpStatus` at 200. I do not emit `unreachable` there, since that signal means no reply at all.

The timer's lifetime needs some care. It is a child of the reply, so the existing `deleteLater()` disposes of it. I also stop it on `finished`, and I make that connection before the main handler's. Otherwise a continuation that runs a nested event loop could keep the reply alive long enough for the timer to fire on a finished request. A cancellation by other code leaves the flag false, so it still resolves with the reply's own error string and stays quiet on `unreachable`.

One consequence concerns requests that change something. A timed-out POST may still have been carried out by the service, so the failure only says that no complete answer came. That is equally true of a connection lost midway, which already resolves as a failure here, so I add no retry.

A test should use a fake network manager whose reply stays open, find the `QTimer` among the reply's children and shorten its interval instead of waiting a minute. It should pin the silent case, including the `unreachable` emission, and the stalled body with its status kept and no `unreachable`. It should also check that progress postpones the abort, and that a plain `abort()` from outside still emits no `unreachable`.

@@ -8,8 +8,24 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace tolvan::client {
+
+namespace {
+
+// How long a sent request may go without upload or download progress before it is given up.
+constexpr std::chrono::seconds kStallTimeout{60};
+
+QString timedOutText()
+{
+    return QStringLiteral("Request timed out");
+}
+
+} // namespace
 
 bool ApiResponse::hasData() const
 {
@@ -88,17 +104,31 @@
                                 : m_network->sendCustomRequest(request, method);
     // Empty when the request carried no token, as `answered` promises.
     const QString bearer = token.value_or(QString());
-    connect(reply, &QNetworkReply::finished, this, [this, reply, result, bearer] {
+    // Not the request's own transfer timeout: that one ends the reply like a cancellation, which
+    // the handler below could not tell from a real one.
+    const auto timedOut = std::make_shared<bool>(false);
+    auto *stallTimer = new QTimer(reply);
+    stallTimer->setSingleShot(true);
+    // Any progress starts the wait afresh, so a slow but moving transfer is left alone.
+    connect(reply, &QNetworkReply::uploadProgress, stallTimer, qOverload<>(&QTimer::start));
+    connect(reply, &QNetworkReply::downloadProgress, stallTimer, qOverload<>(&QTimer::start));
+    connect(reply, &QNetworkReply::finished, stallTimer, &QTimer::stop);
+    connect(stallTimer, &QTimer::timeout, reply, [reply, timedOut] {
+        *timedOut = true;
+        reply->abort();
+    });
+    stallTimer->start(kStallTimeout);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, result, bearer, timedOut] {
         // Deferred deletion keeps the reply readable for the rest of this handler.
         reply->deleteLater();
         const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // No HTTP status means no reply arrived. A cancelled request resolves as a failure but
-        // does not emit unreachable.
+        // does not emit unreachable; one that timed out does emit it.
         if (!statusAttr.isValid()) {
-            QString message = reply->errorString();
+            QString message = *timedOut ? timedOutText() : reply->errorString();
             qCWarning(lcNet).noquote() << "API request failed:" << message;
             result.resolve(ApiResponse::failure(message.isEmpty() ? QStringLiteral("Network error") : message));
-            if (reply->error() != QNetworkReply::OperationCanceledError)
+            if (*timedOut || reply->error() != QNetworkReply::OperationCanceledError)
                 emit unreachable(message);
             return;
         }
@@ -106,6 +136,15 @@
         // Emitted for every reply that has a status, error statuses included, before the body is
         // parsed.
         emit answered(status, bearer);
+        // The service answered but stalled before the end: the body is cut off, so it is not
+        // parsed.
+        if (*timedOut) {
+            qCWarning(lcNet).noquote() << "API request failed:" << timedOutText();
+            ApiResponse failed = ApiResponse::failure(timedOutText());
+            failed.httpStatus = status;
+            result.resolve(failed);
+            return;
+        }
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &parseError);
         // A body that is not JSON resolves as a failure that still keeps the HTTP status.
